The clone list shows one clone at a time, and nothing on it says which entry this is or how many there are. Up and down move by a single entry, so going from one end of a long list to the other takes a press per clone.

Show the current clone's position and the total, such as "2/5", while the list holds more than one clone. Let left and right on the pad go straight to the first and last clone. Up and down must keep working as they do now, and the position's glyphs must be cached and released together with the clone's other texts.

The list draws a single clone: its name, date and rank are centred on x 324, one under the other. The arrows are the one hint that there are more entries, and they only say whether something lies in that direction. A player on the second of five clones sees the same arrows as on the fourth, so they cannot tell where they are or how far the list goes.

Movement has a matching gap. `StepList` tests `kPadUp` and `kPadDown`, and each press changes `list_cursor` by one. With five clones, going from the first to the last takes four presses. Left and right are not tested there at all, and this file has no constants for them. The list can hold nine entries, so the walk can be twice that long.

I treat both as one need, which is finding one's way in the list. A position text tells the player where they are, and a jump to either end makes the far entries quick to reach. The pad bits for left and right are 0x1000 and 0x2000 in the menu cursor's own definitions. I add them beside the existing pad constants, because that is how this file already names its buttons.

I considered wrapping the cursor at the ends instead of adding a jump. That would change what up and down do today: the comment in `StepList` says that a press against either end releases and caches nothing, and the arrows show only where there is an entry to move to. Wrapping would contradict both. Left and right are free in the list, so giving them a meaning takes nothing away from a player who only uses up and down.

The movement rule moves into a small function, `MovedListCursor`, which takes the cursor and the count and returns the new cursor. The up and down tests come first, with the same bounds as before, so a press of either gives the same result. Left needs a cursor above 0 and right needs one below `count - 1`. With a count of 0 the right test fails for a cursor of 0, so the cursor cannot become -1.

Some example values make this concrete. With `count` at 5 and `list_cursor` at 0, a right press leaves the cursor at 0 under the present code. Under the new code it becomes 4. A second right press finds 4 equal to `count - 1` and changes nothing, so the existing comparison with `before` treats it like any other press against an end. A left press from 4 then returns the cursor to 0. A down press from 0 gives 1 in both versions.

One case deserves a remark. The tests form an else-if chain, so a direction that has no room falls through to the next test. Up and right pressed in the same frame on the first clone therefore jump to the last one. Up and down pressed together on the first clone already behave this way and move down, and I keep that rule rather than invent a separate one for left and right.

The position text needs more care than its drawing suggests, because a character without a cached glyph is not drawn. The date may happen to bring in some of the digits, but it brings in no slash, so the text has to be cached along with the name, date and rank. Glyphs are counted by reference, so the release has to name exactly the same characters. Today `CacheEntryTexts` and `ReleaseEntryTexts` each spell out their own list of three strings, and a fourth string could easily be added to one and forgotten in the other.

For that reason both functions go through one helper, `VisitEntryTexts`, which names the four texts once. `MakePlaceText` builds the position from the entry index and `count`, so nothing has to be stored in the panel and the struct in the header stays as it is. The price is that the text depends on `count`: if the list is rebuilt between caching and releasing, the two texts may differ. The entries would change under the same circumstances, so this is not a new kind of restriction, but I state it in the comment on `CacheEntryTexts`. The screens that own the panel release the current entry through `ReleaseEntryTexts` when the list is open, so they release the position text without any change of their own.

For a list of one I leave the position empty. "1/1" tells the player nothing, and the arrows already follow the same rule. An empty string holds no characters, so caching and releasing it touch no glyph, and the drawing is skipped by a test with `IsTextEmpty`. For an entry index of 1 and a count of 5 the text is "2/5", since players count from 1. The buffer has 24 bytes, which is enough for two `int` values of any size, the slash and the terminating zero.

The text is drawn white with the same fade as the other three, centred on x 388 and starting at y 140. The up arrow and the other texts are placed around the middle of the box, so the upper right should be free. The frame that swells around the entry probably passes near that corner, so the placement still has to be checked on a screen at both ends of the swelling.

A test should drive the panel with synthetic input on a list of several clones. It should pin that right reaches `count - 1`, that left returns to 0, that repeating either at its end plays no move sound, and that up and down still step by one. With a list of one, none of the four directions may move the cursor. A second test should open the list, jump about and leave it, then check that the font's glyph references are back where they started. That would catch a position text that is cached and released unequally.

@@ -2,8 +2,9 @@
  * Steps and draws a panel that offers a one-player game, a clone battle or the choice of a clone.
  * Build fills `entries` from the clone records; after that Step and Draw both go by `state`, which
  * moves between the options and the clone list or to closed. The font texts of the entry under
- * list_cursor are cached while the list is open, so moving the cursor or leaving the list has to
- * release them. The result is left in clone_choice and in the entries' selected flags.
+ * list_cursor, its place in the list among them, are cached while the list is open, so moving the
+ * cursor or leaving the list has to release them. The result is left in clone_choice and in the
+ * entries' selected flags.
  */
 #include "frontend/mode_select/clone_battle_panel.h"
 
@@ -39,6 +40,8 @@
 
 constexpr std::uint32_t kPadUp = 0x8000;
 constexpr std::uint32_t kPadDown = 0x4000;
+constexpr std::uint32_t kPadLeft = 0x1000;
+constexpr std::uint32_t kPadRight = 0x2000;
 constexpr std::uint32_t kPadDecide = 0x0401;
 constexpr std::uint32_t kPadCancel = 0x0802;
 constexpr int kSoundMove = 1;
@@ -55,6 +58,13 @@
 constexpr std::uint32_t kArrowAnchor = 5;
 constexpr int kTextCell = 16;
 
+// The place of the shown clone, as in "2/5", in the upper right of the list's box.
+constexpr const char kPlaceFormat[] = "%d/%d";
+// Room for two ints of any size, the slash and the terminating zero.
+constexpr std::size_t kPlaceField = 24;
+constexpr float kPlaceX = 388;
+constexpr float kPlaceY = 140;
+
 std::int32_t g_list_blink_counter = 0;
 
 // Copied with memcpy because the record is plain bytes and an offset need not suit the type's
@@ -82,6 +92,42 @@
 void DrawCentred(const char* text, float x, float y, std::uint32_t argb) {
   FontDrawStringCentered(argb, static_cast<int>(x), static_cast<int>(y), kFrontDepth, kTextCell, kTextCell,
                          text);
+}
+
+struct PlaceText {
+  char text[kPlaceField] = {};
+};
+
+// Counted from 1, as players count: entry 1 of 5 gives "2/5". Left empty for a list of one, where
+// there is no other entry to tell it from.
+PlaceText MakePlaceText(int entry, int count) {
+  PlaceText place;
+  if (count > 1) std::snprintf(place.text, sizeof place.text, kPlaceFormat, entry + 1, count);
+  return place;
+}
+
+// Hands `visit` the texts the list draws for an entry. Caching and releasing both go through here,
+// so that they always name the same strings and the glyph references balance.
+template <typename Visitor>
+void VisitEntryTexts(const CloneListEntry& shown, const PlaceText& place, Visitor visit) {
+  for (const char* text : {shown.name, shown.date, shown.rank, place.text}) visit(text);
+}
+
+// Where the pad takes the list's cursor in this frame: up and down go one entry, left and right
+// straight to the first and the last. A direction with no entry that way is passed over.
+std::int16_t MovedListCursor(const MenuCursorContext& context, int cursor, int count) {
+  const int last = count - 1;
+  int moved = cursor;
+  if (context.is_player_button_pressed(0, kPadUp) && cursor > 0) {
+    moved = cursor - 1;
+  } else if (context.is_player_button_pressed(0, kPadDown) && cursor < last) {
+    moved = cursor + 1;
+  } else if (context.is_player_button_pressed(0, kPadLeft) && cursor > 0) {
+    moved = 0;
+  } else if (context.is_player_button_pressed(0, kPadRight) && cursor < last) {
+    moved = last;
+  }
+  return static_cast<std::int16_t>(moved);
 }
 
 }  // namespace
@@ -133,19 +179,20 @@
   availability = count > 0 ? 2 : 0;
 }
 
-// Has to be paired with ReleaseEntryTexts for the same entry. An index outside the list is
-// ignored, and the texture is updated once, after all three strings are in.
+// Has to be paired with ReleaseEntryTexts for the same entry, with no Build between the two, since
+// the place text is made from count. An index outside the list is ignored, and the texture is
+// updated once, after the last string is in.
 void CloneBattlePanel::CacheEntryTexts(int entry) const {
   if (entry < 0 || entry >= count) return;
-  for (const char* text : {entries[entry].name, entries[entry].date, entries[entry].rank})
-    FontCacheString(0, text, false);
+  VisitEntryTexts(entries[entry], MakePlaceText(entry, count),
+                  [](const char* text) { FontCacheString(0, text, false); });
   FontUpdateTexture(0);
 }
 
 void CloneBattlePanel::ReleaseEntryTexts(int entry) const {
   if (entry < 0 || entry >= count) return;
-  for (const char* text : {entries[entry].name, entries[entry].date, entries[entry].rank})
-    FontReleaseString(0, text);
+  VisitEntryTexts(entries[entry], MakePlaceText(entry, count),
+                  [](const char* text) { FontReleaseString(0, text); });
 }
 
 // Bars only row 1 when there is no clone; row 2 has its own availability test in StepOptions.
@@ -196,11 +243,7 @@
 
 void CloneBattlePanel::StepList(const MenuCursorContext& context) {
   const int before = list_cursor;
-  if (context.is_player_button_pressed(0, kPadUp) && list_cursor > 0) {
-    --list_cursor;
-  } else if (context.is_player_button_pressed(0, kPadDown) && list_cursor < count - 1) {
-    ++list_cursor;
-  }
+  list_cursor = MovedListCursor(context, list_cursor, count);
   // Only a real move swaps the texts; a press against either end of the list releases and caches
   // nothing.
   if (list_cursor != before) {
@@ -249,6 +292,9 @@
   DrawCentred(entry.name, 324, 228, Faded(kWhite, alpha));
   DrawCentred(entry.date, 324, 252, Faded(kWhite, alpha));
   DrawCentred(entry.rank, 324, 276, Faded(kWhite, alpha));
+  // Made from the same cursor and count as the text CacheEntryTexts cached, so its glyphs are there.
+  const PlaceText place = MakePlaceText(list_cursor, count);
+  if (!IsTextEmpty(place.text)) DrawCentred(place.text, kPlaceX, kPlaceY, Faded(kWhite, alpha));
   if (entry.selected != 0) DrawPersonalVsMark(380, 224, kFrontDepth);
   // An arrow shows only where there is an entry to move to, so a list of one shows neither.
   if (list_cursor > 0) DrawMenuCursorArrow(kArrowUp, 306, 110, blink * alpha, kFrontDepth, kArrowAnchor);
